The simulated USB printer in the Linux tests writes its whole answer at once, so its reply normally reaches the library in one go. A real printer may deliver a reply in several bursts. The test printer should be able to answer that way. A test should confirm that a timed read still returns the full count it asked for, and that GetPQTY still reports the right quantity on a port with a time-out.

When the test server answers a frame, `take` loops over `answer` and passes `write` everything that remains. A short write or `EAGAIN` would split the answer, but a query reply is a few bytes long, so in practice the first `write` takes all of it. For a PQTY reply such as "00000007PQTY150", all 15 bytes are then available together, and a read of the 8-byte length field is satisfied by a single `read` on the descriptor. The platform contract promises more than that: on POSIX a timed read ends once the requested count of bytes has arrived, or at the end of the stream. An implementation that returned after the first bytes to arrive would probably go unnoticed with this simulated printer.

I put the option on `Wire`, next to `hang_up`, because it describes how one printer's far end behaves and `take` already receives the `Wire`. `piece` is the largest number of bytes sent at a time, and its default of 0 keeps the present behaviour of offering the whole remainder. `gap_ms` is the pause between two pieces. The alternative is for the test to write fragments to `w.master` by hand, but that bypasses the server, so it could not cover an exported call that sends its own query and waits for the answer. The pause comes only after a successful write that leaves something to send, so the last piece adds no delay, and the `EAGAIN` branch is unaffected.

With `piece` at 5, the 15-byte answer goes out as 5, 5 and 5 bytes with two 50 ms gaps. A timed read of 8 bytes has to combine the first piece with 3 bytes of the second, and the following read of 7 takes the remaining 2 and the whole third piece. Under the present loop, both reads would find their bytes already together. The test checks the result, the moved count and the assembled text. It also checks that at least two gaps passed since just before the request was written. That lower bound holds on a slow machine too, because a sleep never ends early, and it shows that the pieces really were sent apart.

The same printer is then queried through `GetPQTY`, which should give 150 plus the simulator index. I run discovery before setting `piece`, and I give the port a 10 second time-out before the query. A blocking read may legitimately return what a single read delivered, and discovery probably makes some exchanges on a port that has no time-out yet. How blocking ports cope with split replies is a separate question, and this test should not assume an answer to it.

The test sets `piece` inside `with_sim`, since the server thread reads it. The server sleeps in the gaps while still handling the frame, which is harmless here: the test only waits on the device during that time, and the total delay per answer is about 100 ms.

@@ -360,6 +360,8 @@
   int keeper = -1;  // the device end, held open so the printer's end never sees it closed
   vesk::Device* far = nullptr; // the simulator's handle on the printer
   bool hang_up = false;        // unplug instead of answering the frame being taken
+  size_t piece = 0;            // most bytes of an answer sent at a time; 0: all at once
+  int gap_ms = 50;             // the pause between two pieces
 };
 
 class LinuxUsb : public ::testing::Test {
@@ -549,9 +551,13 @@
       return;
     }
     for (size_t done = 0; done < answer.size();) {
-      ssize_t put = write(w.master, answer.data() + done, answer.size() - done);
+      size_t count = answer.size() - done;
+      if (w.piece > 0) count = std::min(count, w.piece);
+      ssize_t put = write(w.master, answer.data() + done, count);
       if (put > 0) {
         done += static_cast<size_t>(put);
+        if (w.piece > 0 && done < answer.size())
+          std::this_thread::sleep_for(std::chrono::milliseconds(w.gap_ms));
       } else if (errno == EAGAIN) {
         pollfd p{w.master, POLLOUT, 0};
         poll(&p, 1, 1000);
@@ -725,6 +731,36 @@
   }
 }
 
+TEST_F(LinuxUsb, TimedReadsGatherAnAnswerThatComesInPieces) {
+  Wire& w = plug(4, "P1", "1-1", 0);
+  ASSERT_EQ(discover(), 1);
+  with_sim([&] { w.piece = 5; });
+  const vesk::Platform& os = vesk::os_platform();
+  const std::string request = std::string("\x1bPINFO  PQTY") + std::string(20, ' ');
+  const std::string answer = sim::reply("PQTY" + std::to_string(150 + w.sim)).wire;
+
+  // The length field, then the payload: each read spans two pieces.
+  vesk::Device* dev = os.open_device(w.path.c_str(), true);
+  ASSERT_NE(dev, nullptr);
+  auto start = Clock::now();
+  EXPECT_EQ(os.write_device(dev, request.data(), request.size(), 1000, nullptr), kIoDone);
+  std::string got;
+  for (uint32_t want : {uint32_t{8}, static_cast<uint32_t>(answer.size() - 8)}) {
+    char buffer[32] = {};
+    uint32_t moved = 0;
+    EXPECT_EQ(os.read_device(dev, buffer, want, 5000, &moved), kIoDone);
+    EXPECT_EQ(moved, want);
+    got.append(buffer, moved);
+  }
+  EXPECT_EQ(got, answer);
+  EXPECT_GE(ms_since(start), 2 * w.gap_ms) << "the answer did not come in pieces";
+  os.close_device(dev);
+
+  // The same through an exported call on a timed port.
+  ASSERT_EQ(SetUSBTimeout(0, 10), 1);
+  EXPECT_EQ(GetPQTY(0), 150 + w.sim);
+}
+
 TEST_F(LinuxUsb, UnpluggedPrintersFailAndNewOnesAppearAtTheNextDiscovery) {
   Wire& a = plug(4, "A1", "1-1", 0);
   ASSERT_EQ(discover(), 1);
